The line source test attaches just the offset transient table and steps 4 ms of a 50 Hz sine in equal steps. A fault in the line magnitude table, in the two tables playing together, or in the sine past its first quarter cycle would go unnoticed.

Please cover a temporary sag of the line magnitude, alone and overlapping the offset drop-out. It should take effect in a run from the steady state, but not during settling or in a turn-on run. Also check the line voltage over more than one full cycle with uneven steps. The offset-only cases must stay covered.

The fixture attaches one transient table, `offset`, through `kLineOffsetTable`. The test then compares `lineVoltage` with 48 V plus a 10 V sine plus the drop-out. The context also has a place for a magnitude table, `kLineMagnitudeTable`, and the step record describes its magnitude as the line magnitude plus the magnitude transient. Nothing in these cases gives that second table a point, so the amplitude in the expected value is a constant 10.0. A magnitude table that is ignored, read from the wrong slot or played at the wrong time leaves every present check green.

The second gap is the time covered. The present loop takes 40 steps of 1e-4 s, so it ends at 4 ms. A 50 Hz cycle lasts 20 ms and its first quarter lasts 5 ms, so the sine is positive and rising in every sample. A lost sign in the negative half, or a mistake where the phase passes a full turn, cannot show there. Every step also has the same length, so the test says nothing about steps that vary.

I add the sag to `LineRun` as an optional constructor argument that defaults to false. With it set, a second table holds 0 until 1.5 ms, -5 V from 1.501 ms to 3 ms, and 0 again at 3.001 ms. The table has to be filled and put in the block before `AnalysisRun` is built, because the run takes its own copies of the tables from the block. A setter called on a finished `LineRun` would therefore be too late, which is why this is a constructor argument.

The windows overlap on purpose. The offset drop-out lies between 1 ms and 2 ms and the sag between 1.5 ms and 3 ms, so one run passes through the offset alone, both tables, the sag alone and neither. Attaching the sag in every case would be shorter, but it would lose the present situation in which the magnitude slot of the block is null. I keep the three present combinations of `kind` and `settling` without the sag, and repeat the same three with it.

The expected voltage moves into one function, `LineAt`, because two tests need it. It adds the offset contribution to 48 V and the magnitude contribution to 10 V before multiplying by the sine. That distinction matters: the magnitude table scales the sine and does not shift the line. The case record then only has to say whether the tables play, so `during` becomes a `plays` flag. The drop-out window and the 1e-9 tolerance stay as they are.

At 2.5 ms the drop-out is over and the sine is about 0.7071. The present lines expect about 55.07 V there, and they have no case where anything else is right. With the sag playing, the new expectation is 48 + 5 × 0.7071, about 51.54 V. At 1.8 ms, with both tables playing, the offset cancels the 48 V and half the sine remains, about 2.68 V, against about 5.36 V with the drop-out alone. For the settling case and the turn-on case the sag must change nothing, so 2.5 ms still gives about 55.07 V.

The longer run is a test of its own, since it asks a different question. It alternates steps of 0.05 ms and 0.15 ms for 250 steps, which adds up to 25 ms, or a cycle and a quarter. `StepTo` already takes both the end time and the step length, so the helper needs no change. At 15 ms the sine is at its trough and the expected voltage is 38 V, a value the present loop never gets near. Both tables play early in that run, so it also checks that they stay at zero long after their last points.

I keep the sample times away from the steep edges of the tables. Each edge lasts one microsecond, and both step patterns land either on a plateau or at the point where the edge begins. The thresholds in `LineAt` sit in the middle of those edges, so rounding in the accumulated `t` cannot move a sample to the other side. I leave out samples on a slope, because these cases are about which table plays and when, not about interpolation.

The checks should pin down three things: the magnitude contribution multiplies the sine, both tables follow the same rule about when they play, and the sine ends each step at that step's time whatever the step length. I expect the program to satisfy all of them as it stands, since the tables are described as playing under one rule. I infer that from the declarations, so running the new cases still has to confirm it.

@@ -17,15 +17,18 @@
 using test_support::FirstConfigRecords;
 
 // A 48 V DC line that drops out for a millisecond (the offset table: 0 until 1 ms, -48 V from
-// 1.001 ms to 2 ms, back to 0 at 2.001 ms), and a 10 V, 50 Hz sine on top.
+// 1.001 ms to 2 ms, back to 0 at 2.001 ms), and a 10 V, 50 Hz sine on top. With `sag` the sine's
+// magnitude halves for a while too (the magnitude table: 0 until 1.5 ms, -5 V from 1.501 ms to
+// 3 ms, back to 0 at 3.001 ms), so the two tables play alone and together.
 struct LineRun {
     FirstConfigRecords rec;
     AnalysisThreadParams block;
     TimeMagnitudeTable101 offset;
+    TimeMagnitudeTable101 magnitude;
     std::unique_ptr<AnalysisRun> run;
     AnalysisContext* ctx = nullptr;
 
-    explicit LineRun(int32_t kind) {
+    explicit LineRun(int32_t kind, bool sag = false) {
         rec.settings.analysisKind = kind;
         rec.line.lineOffset = 48.0;
         rec.line.lineMagnitude = 10.0;
@@ -36,6 +39,13 @@
         offset.Insert(2.001e-3, 0.0);
         rec.Attach(block);
         block.pTable101[kTable101BlockIndex[kLineOffsetTable]] = &offset;
+        if (sag) {
+            magnitude.Insert(1.5e-3, 0.0);
+            magnitude.Insert(1.501e-3, -5.0);
+            magnitude.Insert(3e-3, -5.0);
+            magnitude.Insert(3.001e-3, 0.0);
+            block.pTable101[kTable101BlockIndex[kLineMagnitudeTable]] = &magnitude;
+        }
         run = std::make_unique<AnalysisRun>(block);
         ctx = run->Context();
         ctx->linePhase[0].phase = 0.0;
@@ -53,30 +63,53 @@
     }
 };
 
+// The line voltage of a LineRun at the end t of a step (the phase starts at 0 with the run), with
+// the offset's drop-out and the magnitude's sag where they play.
+double LineAt(double t, bool dropOut, bool sag) {
+    const double offset = dropOut && t > 1.0005e-3 && t < 2.0005e-3 ? -48.0 : 0.0;
+    const double magnitude = sag && t > 1.5005e-3 && t < 3.0005e-3 ? -5.0 : 0.0;
+    return 48.0 + offset + (10.0 + magnitude) * std::sin(2.0 * std::numbers::pi * 50.0 * t);
+}
+
 TEST(LineSource, SineAdvancesOverTheStepAndTablesPlayFromTheSteadyState) {
     fw::RecordingSink sink;
     fw::ScopedReportSink scoped(&sink);
     struct Case {
         int32_t kind;
         int32_t settling;  // the steady state's search and settling before the run
-        double during;     // the offset's contribution inside the drop-out
+        bool sag;          // the magnitude table is given beside the offset's
+        bool plays;        // whether the tables given play
     };
-    for (const Case c : {Case{1, 0, -48.0}, Case{1, 1, 0.0}, Case{0, 0, 0.0}}) {
+    for (const Case c : {Case{1, 0, false, true}, Case{1, 1, false, false}, Case{0, 0, false, false},
+                         Case{1, 0, true, true}, Case{1, 1, true, false}, Case{0, 0, true, false}}) {
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.settling);
-        LineRun r(c.kind);
+        SCOPED_TRACE(c.sag);
+        LineRun r(c.kind, c.sag);
         r.ctx->stepState.settling = c.settling;
         const double h = 1e-4;
         double t = 0.0;
         for (int k = 0; k < 40; ++k) {
             t += h;
             const double v = r.StepTo(t, h);
-            // The sine at the step's end (the phase starts at 0 with the run).
-            const double sine = 10.0 * std::sin(2.0 * std::numbers::pi * 50.0 * t);
-            const double table = t > 1.0005e-3 && t < 2.0005e-3 ? c.during : 0.0;
-            EXPECT_NEAR(v, 48.0 + sine + table, 1e-9) << t;
+            EXPECT_NEAR(v, LineAt(t, c.plays, c.plays && c.sag), 1e-9) << t;
         }
     }
 }
 
+// Steps of two lengths in turn, through the sine's negative half and into its next cycle, long
+// after both tables have played out.
+TEST(LineSource, UnevenStepsKeepTheSineThroughAWholeCycle) {
+    fw::RecordingSink sink;
+    fw::ScopedReportSink scoped(&sink);
+    LineRun r(1, true);
+    double t = 0.0;
+    for (int k = 0; k < 250; ++k) {  // 25 ms in all: a cycle and a quarter
+        const double h = k % 2 == 0 ? 5e-5 : 1.5e-4;
+        t += h;
+        const double v = r.StepTo(t, h);
+        EXPECT_NEAR(v, LineAt(t, true, true), 1e-9) << t;
+    }
+}
+
 }  // namespace
